The partial repaint of a running sweep does not always match a full replot. A trace shown as symbols without a line is not refreshed, and disappears from the strip if another trace is repainted there. Large symbols are cut at the strip's edges. An item stacked between two of the sweep's curves is painted over both. On an inverted x axis the strip comes out too narrow. Make the strip agree with a full replot in these cases. Where a changed point alters a curve far from that point, as with fitted lines, dashed lines or horizontally oriented fills and sticks, do the full replot instead.

`drawStrip` is a shortcut for a full replot, so its picture has to be the one that a full replot would paint. The present code reaches that for solid, unfitted lines without symbols, on an x axis that grows to the right, with no foreign item stacked between the sweep's curves. Outside that case the strip and the replot drift apart, and the difference stays on the canvas until something redraws it completely.

The clearest failure is a trace drawn as symbols only. The loop that collects `shown` skips any curve whose style is `QwtPlotCurve::NoCurve`, although Qwt still draws the symbols of such a curve. If it is the only curve, `shown` is empty and the function returns true with the comment that nothing of the sweep is on screen. If a line trace is shown as well, the strip is painted over with the `below` layer and the symbols in it are not drawn again, so they vanish there.

Symbols on an ordinary line have a milder form of the same problem. The margin is `0.75 * penWidth + 1.5`, which considers only the pen. With a pen of width 1 that is 2.25 pixels. A symbol whose `boundingRect` runs from -6 to 6 reaches about 7 pixels to the side of its point. When such a symbol moves up or down, the part of it outside the strip keeps its old place, while the part inside is painted at the new level.

I therefore compute the margin per curve and take the largest. Without symbols a curve yields the same value as today, so a plain line trace gets no wider strip and no extra points to stroke. With symbols the larger of the pen's share and the symbol's sideways extent counts, plus the same 1.5 pixel fringe. In the example the margin becomes 7 + 1.5 = 8.5 pixels. I measure both sides of the rectangle because a symbol need not be centred on its point.

The stacking order is the second fault. `layersReady` switches to the `above` layer at the first live curve and leaves every later foreign item in it. A marker or reference trace whose z lies between the signal and a hold trace therefore lands in `above`, which is painted after all curves. In a full replot the hold trace covers that item, but in the strip the item covers the hold trace.

Two layers cannot hold three groups of items, and a middle layer would not be enough in general, because several items can sit between several curves. Giving up the strip as soon as anything stands between the curves would be correct, but it would cost a full replot per frame for a harmless marker. I prefer to keep the two layers for what lies below the first curve and above the last one, and to draw the items in between directly into the clipped strip together with the curves.

That also removes the need for the separate sort. `shown` is sorted by z with ties in the order of `curves`, whereas the plot draws in the order of its own item list, and the two can disagree when z is equal. `layerKey.items` already holds the visible items in the plot's order once `layersReady` has succeeded, so walking its stretch from the first to the last live curve gives the right order for curves and foreign items alike. A curve that is not attached to the plot is absent from that list and is no longer drawn, which is also what a replot does.

The span needs a sensible value when none of the curves is in the list. I let it be empty at the end of the list, so every item then belongs to `below`, none is drawn twice, and the loop over the span does nothing. Foreign items need the same treatment in the layers and in the strip: a saved painter, their own antialiasing hint and the maps of their own axes. One small helper does this for both. It asks the plot for the maps per item, so the prepared array of maps is no longer needed.

An inverted x axis breaks the strip's geometry. The code takes the position of the sample before the change as the left edge and subtracts the margin, then takes the sample after it as the right edge and adds the margin. If the first transforms to 300 and the second to 290 with a margin of 2.25, `left` is 297.75 and `right` is 292.25. The corners are in the wrong order, and the margin moves them towards each other instead of apart. Even if `intersected` turns such a rectangle round, which it probably does, the result is too narrow. With the smaller and larger position taken first, the edges become 287.75 and 302.25.

Some curves cannot be repaired by any margin, because one changed sample affects the picture far away. A fitted line is probably recomputed from all the points it is given, so a fit over a few neighbours differs from a fit over the whole curve. A dashed line carries its pattern along the path: a changed level shifts the dashes behind it, and stroking from a point near the strip starts the pattern anew. For these, `drawStrip` should return false, its existing signal that a full replot is needed.

Horizontal orientation belongs in the same group when it matters. Sticks then run sideways to a baseline at a fixed x, and a fill closes towards that baseline, so both can cross the canvas far from the changed point. I limit the refusal to sticks and to curves with a brush, since a plain line looks the same in either orientation. Dashes matter only for `Lines` and `Steps`, because each stick starts its own pattern. A fit counts only with style `Lines` and a fitter present. A symbols-only curve skips all these tests, since none of these attributes changes its picture.

A caller notices this through the result of `draw()`. For a dashed, fitted or horizontally filled sweep curve it now returns false and costs a full replot each time. That is slower than a strip, but the strip was wrong there. The calls in the spectrum plot and the scan ignore the result, and the scan test branches on it. Hidden or empty curves are passed over before the test for distant effects, so a hidden dashed hold trace does not force replots.

There is a cost for items between the curves: they are drawn completely for every strip, with only the clip limiting the pixels. For a marker that is negligible. For a dense reference trace it is more work than copying a layer, but still probably cheaper than redoing the whole canvas. Since such items are drawn fresh each time, they also cannot go stale in a layer.

A test should compare the canvas after `draw()` with the canvas after a `replot()` of the same data. Worthwhile setups are a `NoCurve` trace with symbols alone and beside a line, a line with symbols much wider than its pen, a marker with z between two overlapping live curves, and an inverted x axis. For the dashed, fitted and horizontally filled curves it is enough to check that `draw()` returns false. A plain solid line should still return true, so that the quick path is not lost unnoticed.

@@ -8,6 +8,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 SweepPainter::SweepPainter(QwtPlot* plot, const QVector<QwtPlotCurve*>& curves)
     : plot(plot), curves(curves), curve(curves.first())
@@ -102,6 +103,39 @@
     return k;
 }
 
+namespace {
+// The stretch of the visible items from the first of the sweep's curves to just behind the
+// last one; empty at the end of the list when none of the curves is among them.
+struct LiveSpan
+{
+    int begin;
+    int end;
+};
+
+LiveSpan liveSpan(const QVector<const QwtPlotItem*>& items, const QVector<QwtPlotCurve*>& curves)
+{
+    LiveSpan span{int(items.size()), 0};
+    for (const QwtPlotItem* c : curves) {
+        const int i = int(items.indexOf(c));
+        if (i < 0)
+            continue;
+        span.begin = std::min(span.begin, i);
+        span.end = std::max(span.end, i + 1);
+    }
+    span.end = std::max(span.end, span.begin);
+    return span;
+}
+
+// Draws a whole item as a full replot does; the painter works in canvas coordinates.
+void drawItem(QPainter& painter, const QwtPlot* plot, const QwtPlotItem* item, const QRect& contents)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, item->testRenderHint(QwtPlotItem::RenderAntialiased));
+    item->draw(&painter, plot->canvasMap(item->xAxis()), plot->canvasMap(item->yAxis()), QRectF(contents));
+    painter.restore();
+}
+} // namespace
+
 bool SweepPainter::layersReady(const QRect& contents, qreal ratio)
 {
     // A brush with a pattern or gradient is not a plain fill: draw such canvases fully.
@@ -119,32 +153,64 @@
     below.fill(plot->canvasBackground().color());
     above.fill(Qt::transparent);
 
-    QwtScaleMap maps[QwtPlot::axisCnt];
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
-        maps[axis] = plot->canvasMap(axis);
     QPainter belowPainter(&below);
     QPainter abovePainter(&above);
     // The layers start at the contents' corner; items draw in canvas coordinates.
     belowPainter.translate(-contents.topLeft());
     abovePainter.translate(-contents.topLeft());
-    bool afterCurve = false;
-    for (const QwtPlotItem* item : key.items) {
-        if (isLive(item)) {
-            afterCurve = true;
-            continue;
-        }
-        QPainter& p = afterCurve ? abovePainter : belowPainter;
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, item->testRenderHint(QwtPlotItem::RenderAntialiased));
-        item->draw(&p, maps[item->xAxis()], maps[item->yAxis()], QRectF(contents));
-        p.restore();
-    }
+    // Items between two of the sweep's curves belong to neither layer: the strip draws them.
+    const LiveSpan live = liveSpan(key.items, curves);
+    for (int i = 0; i < live.begin; ++i)
+        drawItem(belowPainter, plot, key.items.at(i), contents);
+    for (int i = live.end; i < int(key.items.size()); ++i)
+        drawItem(abovePainter, plot, key.items.at(i), contents);
     layerKey = std::move(key);
     layersValid = true;
     return true;
 }
 
 namespace {
+bool hasSymbols(const QwtPlotCurve* c)
+{
+    return c->symbol() && c->symbol()->style() != QwtSymbol::NoSymbol;
+}
+
+// Whether the curve shows anything at all: a curve without a line can still have symbols.
+bool leavesMarks(const QwtPlotCurve* c)
+{
+    return c->isVisible() && c->dataSize() > 0 && (c->style() != QwtPlotCurve::NoCurve || hasSymbols(c));
+}
+
+// Whether a changed sample alters the curve's picture only around that sample. It does not
+// when the line is fitted through all points, when dashes run on along it, or when sticks or
+// a fill reach sideways to a baseline.
+bool changesStayLocal(const QwtPlotCurve* c)
+{
+    const QwtPlotCurve::CurveStyle style = c->style();
+    if (style == QwtPlotCurve::NoCurve)
+        return true; // symbols alone
+    if (style == QwtPlotCurve::Lines && c->testCurveAttribute(QwtPlotCurve::Fitted) && c->curveFitter())
+        return false;
+    const bool connected = style == QwtPlotCurve::Lines || style == QwtPlotCurve::Steps;
+    if (connected && c->pen().style() != Qt::SolidLine && c->pen().style() != Qt::NoPen)
+        return false;
+    const bool reachesBaseline = style == QwtPlotCurve::Sticks || c->brush().style() != Qt::NoBrush;
+    return c->orientation() != Qt::Horizontal || !reachesBaseline;
+}
+
+// How far the curve's picture reaches sideways beyond its points, in canvas pixels: half the
+// pen's width, times the square cap's diagonal, or the symbol's wider side if that is more,
+// and the antialiasing fringe.
+double reach(const QwtPlotCurve* c)
+{
+    double side = 0.75 * std::max(1.0, double(c->pen().widthF()));
+    if (hasSymbols(c)) {
+        const QRect r = c->symbol()->boundingRect();
+        side = std::max(side, double(std::max(-r.left(), r.right() + 1)));
+    }
+    return side + 1.5;
+}
+
 // First index whose sample lies at or right of x (samples ascending in x).
 int firstAtOrAfter(const QwtSeriesData<QPointF>* data, double x)
 {
@@ -169,18 +235,16 @@
     // Null or of another size: a full repaint is pending anyway.
     if (!store || store->isNull() || store->size() != canvas->size() * store->devicePixelRatio())
         return false;
-    QVector<QwtPlotCurve*> shown;
-    double penWidth = 1.0;
-    for (QwtPlotCurve* c : curves) {
-        if (!c->isVisible() || c->dataSize() == 0 || c->style() == QwtPlotCurve::NoCurve)
-            continue;
-        shown.append(c);
-        penWidth = std::max(penWidth, c->pen().widthF());
-    }
-    if (shown.isEmpty())
+    double margin = -1; // the widest reach of the curves; negative while none shows anything
+    for (const QwtPlotCurve* c : curves) {
+        if (!leavesMarks(c))
+            continue;
+        if (!changesStayLocal(c))
+            return false;
+        margin = std::max(margin, reach(c));
+    }
+    if (margin < 0)
         return true; // nothing of the sweep is on screen
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const QwtPlotCurve* a, const QwtPlotCurve* b) { return a->z() < b->z(); });
 
     const QwtSeriesData<QPointF>* data = curve->data();
     const int n = int(data->size());
@@ -192,12 +256,13 @@
         return false;
     const QwtScaleMap xMap = plot->canvasMap(curve->xAxis());
 
-    // The segments into and out of the changed points, widened by what a stroke reaches beyond
-    // its line: half the pen's width, times the square cap's diagonal, and the antialiasing
-    // fringe. Every point less stroked per frame counts on a dense sweep.
-    const double margin = 0.75 * penWidth + 1.5;
-    const double left = xMap.transform(data->sample(size_t(std::max(0, dirtyFrom - 1))).x()) - margin;
-    const double right = xMap.transform(data->sample(size_t(std::min(n - 1, dirtyTo + 1))).x()) + margin;
+    // The segments into and out of the changed points, widened by the margin and no more: every
+    // point less stroked per frame counts on a dense sweep. On an inverted axis the later point
+    // lies further left.
+    const double before = xMap.transform(data->sample(size_t(std::max(0, dirtyFrom - 1))).x());
+    const double after = xMap.transform(data->sample(size_t(std::min(n - 1, dirtyTo + 1))).x());
+    const double left = std::min(before, after) - margin;
+    const double right = std::max(before, after) + margin;
     const QRect strip =
         QRect(QPoint(int(std::floor(left)), contents.top()), QPoint(int(std::ceil(right)), contents.bottom()))
             .intersected(contents);
@@ -215,7 +280,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(strip, below, source);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (QwtPlotCurve* c : shown) {
+    // The curves and whatever stands between them, in the plot's own drawing order.
+    const LiveSpan live = liveSpan(layerKey.items, curves);
+    for (int i = live.begin; i < live.end; ++i) {
+        const QwtPlotItem* item = layerKey.items.at(i);
+        if (!isLive(item)) {
+            drawItem(painter, plot, item, contents);
+            continue;
+        }
+        const auto* c = static_cast<const QwtPlotCurve*>(item);
+        if (!leavesMarks(c))
+            continue;
         // Every segment that can touch the strip: from the last point left of it to the first
         // point right of it, both taken a margin further out.
         const QwtSeriesData<QPointF>* d = c->data();
